The GIS import tests say too little about damaged map files. The syntax table counts the reported problems but never looks at what a problem says. It also has no file whose first group is broken, and none with a complete group after a broken one. Damaged files are never imported into a network that holds a road, although a user tracing over a map has one. Please cover these cases, including importing the mended file afterwards. Also pin down that a missing file leaves the view's extents from an earlier import unchanged. The import itself must not change.

The table-driven test compares five things for each text: the polylines, the read status, whether the file was opened, the number of problems, and whether the captured stderr contains "Parse exception: ". The number is 0 for a whole read and 1 otherwise. The problem itself is never examined, so an import that returned one blank problem, or one of the wrong kind, would still satisfy that count. The caller has only this problem to show to the user, so its content deserves a check.

ReadResult.h says what can be expected of a problem. Its kind is kSyntax for a token out of place and for a character that starts no token, and its message is the text written to stderr. These two sources cover both the Recovered and the Stopped rows in the table. The fixture already captures stderr in err_, so the check can require a non-empty message that occurs in err_. The non-empty check matters, because searching for an empty string always succeeds.

I leave the line and column alone. The header allows a line of 0 for a problem without a position, and I have no firm basis for exact numbers in the Stopped cases. I also do not fix the message wording, since that would tie the table to the phrasing of the grammar runtime. Finding the message in the captured output is enough to show that the caller and the console are told the same thing.

The table also has a gap in its texts. The row with {1:1} {2 2} ends at the broken group, so it cannot show whether a complete group behind that kind of error would be read. The row with the missing brace does have {4:4} behind the error, but there the following group sits inside one that was never closed. The comma row likewise has nothing after its broken group.

For {1:1} {2 2} {3:3} I expect the single polyline 1:1, status Recovered and one problem. The import's header says that a broken group ends the read and that the groups before it stay. For {1 1} {2:2} the same rule gives no polylines at all, again with Recovered. As the loop puts a marker polyline in before each import, that row also proves that a file broken at once still replaces the old background. For {1:1} {2:2, 3:3} {4:4} the comma gives Stopped, and only 1:1 remains.

The larger gap is the combination of damage and elements. The test that builds two nodes, a link and a segment imports a well-formed file, while the damaged texts run in a network where the test only sets polylines. Someone tracing a map works in a network that has a road in it, and a damaged file is the moment when a partly finished import could do harm. The header promises that every element stays as it is, without limiting that to whole files.

To build the same road in a second test I move the setup into the fixture as BuildRoad. The alternative is to copy fifteen lines, and two copies of one network would soon differ. The ids, coordinates and order of calls stay the same, so the existing test starts from the network it has today. The user settings stay with each test, because segments read them while they are built and the holder's lifetime should be visible at the point of use.

The new test runs two texts that begin with the group -1000:-500 4321.5:20. The first leaves the second group without its brace, and the second puts a comma after 50:9000. In both cases only the first group should become the background, and the right side of the extents must reach at least 4321.5. I use a lower bound there, because the header does not say that the extents end exactly at the outermost point. The marker polyline goes in before each text, otherwise the second pass would already hold the expected result.

For the elements I compare more than counts. CNode and CLink both have an equality operator over every field, so copies taken before the imports show whether anything in them was rewritten. The address of node 4 must also stay the same, since other objects may point to it. For segments and lanes the list sizes are enough here, which matches how thoroughly those lists probably need watching in an import that has no reason to touch them.

After the damaged texts, the test imports a mended file with the groups 50:9000 and 7:7. The result must be whole with no problems, and the background must be exactly those two polylines. This is the natural next step for a user who corrects the file, and it shows that neither the kept group nor the earlier error carries over into the next read.

The missing-file test sets its polylines directly and checks that they survive, but it says nothing about the extents. Comparing extents right after that direct setting would be unsafe, because I do not know that they have been computed at that point. So I first import a file with -70:-80 90:60, store the extents, and then try the missing file again. Both the polylines and the rectangle must be equal to what they were. I also check that the result of the first missing import is not whole, which follows from opened being false.

The file's opening comment should mention that elements are now checked after a damaged file too. No existing expectation is dropped or loosened, and no new include is needed, because CReadProblem comes with the import's own header. Everything expected rests on what the headers document or on rows the table already has, so these tests should pass with the import as it is. If one fails, I would first check whether the import or its documented promise is wrong before touching the expectation.

@@ -3,8 +3,9 @@
  * what the network then holds. Each test writes a small file into a temporary folder, runs it
  * through the fixture's import, and looks at the read result, the captured error output and the
  * network's polylines. The first test covers the file syntax and how far a damaged file is read.
- * The others check that nodes, links, segments and lanes stay as they were, that a missing file
- * leaves the background alone, and that a saved network carries no trace of it.
+ * The others check that nodes, links, segments and lanes stay as they were, also when the file is
+ * damaged, that a missing file leaves the background alone, and that a saved network carries no
+ * trace of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     CReadResult r = ImportGisNetwork(net, path);
     err_ = ::testing::internal::GetCapturedStderr();
     return r;
+  }
+
+  // Gives the network one link from node 4 to node 5 with one straight segment. Building the
+  // segment reads the user settings, so the calling test holds them.
+  void BuildRoad() {
+    CNode node;
+    node.id = 4;
+    node.x = 100;
+    node.y = 200;
+    net_.AddNode(node);
+    node.id = 5;
+    node.x = 300;
+    net_.AddNode(node);
+    CLink link;
+    link.id = 1;
+    link.upstreamNode = net_.FindNode(4);
+    link.downstreamNode = net_.FindNode(5);
+    net_.AddLink(link);
+    net_.CreateStraightSegment(net_.FindLink(1), 0, 110, 200, 290, 200, true, 5, 0x808080);
+    net_.RebuildIdPools();
   }
 
   std::unique_ptr<CTrafficNetwork> holder_ = std::make_unique<CTrafficNetwork>();
@@ -71,7 +92,10 @@
        {{{1, 1}}, {{2, 2}}},
        ReadStatus::Recovered},
       {"a point without its colon", "{1:1} {2 2}", {{{1, 1}}}, ReadStatus::Recovered},
+      {"the first group broken: nothing stays", "{1 1} {2:2}", {}, ReadStatus::Recovered},
+      {"a whole group after a broken one is not read", "{1:1} {2 2} {3:3}", {{{1, 1}}}, ReadStatus::Recovered},
       {"a comma is no token", "{1:1} {2:2, 3:3}", {{{1, 1}}}, ReadStatus::Stopped},
+      {"nor is a whole group after a comma read", "{1:1} {2:2, 3:3} {4:4}", {{{1, 1}}}, ReadStatus::Stopped},
       {"1e5 is the integer 1 and then a letter", "{1:1} {1e5:0}", {{{1, 1}}}, ReadStatus::Stopped},
       {"GBK text outside a comment", "{1:1} \xC2\xB7", {{{1, 1}}}, ReadStatus::Stopped},
   };
@@ -85,6 +109,12 @@
     EXPECT_EQ(r.status, c.status) << err_;
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.problems.size(), c.status == ReadStatus::Whole ? 0u : 1u) << err_;
+    // The caller is told the same syntax error that went to stderr.
+    for (const CReadProblem& p : r.problems) {
+      EXPECT_EQ(p.kind, CReadProblem::Kind::kSyntax) << p.message;
+      EXPECT_FALSE(p.message.empty());
+      EXPECT_NE(err_.find(p.message), std::string::npos) << err_;
+    }
     // Only Stopped prints this prefix. In these cases it comes from characters that form no token,
     // while Recovered comes from valid tokens in the wrong place.
     EXPECT_EQ(err_.find("Parse exception: ") != std::string::npos, c.status == ReadStatus::Stopped) << err_;
@@ -93,21 +123,7 @@
 
 TEST_F(Gis, PolylinesBecomeTheBackgroundAndNothingElseChanges) {
   test_settings::ScopedUserSettings settings;
-  CNode node;
-  node.id = 4;
-  node.x = 100;
-  node.y = 200;
-  net_.AddNode(node);
-  node.id = 5;
-  node.x = 300;
-  net_.AddNode(node);
-  CLink link;
-  link.id = 1;
-  link.upstreamNode = net_.FindNode(4);
-  link.downstreamNode = net_.FindNode(5);
-  net_.AddLink(link);
-  net_.CreateStraightSegment(net_.FindLink(1), 0, 110, 200, 290, 200, true, 5, 0x808080);
-  net_.RebuildIdPools();
+  BuildRoad();
   // Kept to show that the import leaves the node object itself in place, as other objects may
   // point to it.
   const CNode* stored = net_.FindNode(4);
@@ -144,6 +160,50 @@
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(net_.GisPolylines(), (Lines{{{1, 2}, {3, 4}}}));
   EXPECT_EQ(err_, "");
+  EXPECT_FALSE(r.IsWhole());
+
+  // After an import, the view also keeps the extents that import gave it.
+  ASSERT_TRUE(Import(net_, Write("map.dat", "{ -70:-80 90:60 }")).IsWhole()) << err_;
+  const CDoubleRect extents = net_.GetExtents();
+  EXPECT_FALSE(Import(net_, Path("missing.dat")).opened);
+  EXPECT_EQ(net_.GisPolylines(), (Lines{{{-70, -80}, {90, 60}}}));
+  EXPECT_TRUE(net_.GetExtents() == extents);
+}
+
+// A damaged file gives the groups before the damage and leaves the elements alone. The mended
+// file then replaces what the damaged one gave.
+TEST_F(Gis, DamagedFileLeavesTheElementsAlone) {
+  test_settings::ScopedUserSettings settings;
+  BuildRoad();
+  const CNode* stored = net_.FindNode(4);
+  const CNode node = *stored;
+  const CLink link = *net_.FindLink(1);
+  const std::size_t lanes = net_.Lanes().size();
+
+  // The second group lacks its closing brace in the first text and has a comma in the other.
+  for (const char* text : {"{ -1000:-500 4321.5:20 }\n{ 50:9000\n{ 7:7 }\n",
+                           "{ -1000:-500 4321.5:20 }\n{ 50:9000, 7:7 }\n"}) {
+    SCOPED_TRACE(text);
+    net_.SetGisPolylines({{{99, 99}}});
+    const CReadResult r = Import(net_, Write("map.txt", text));
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.IsWhole());
+    EXPECT_EQ(net_.GisPolylines(), (Lines{{{-1000, -500}, {4321.5, 20}}}));
+    EXPECT_GE(net_.GetExtents().right, 4321.5);
+
+    EXPECT_EQ(net_.Nodes().size(), 2u);
+    ASSERT_EQ(net_.FindNode(4), stored);
+    EXPECT_TRUE(*stored == node);
+    EXPECT_EQ(net_.Links().size(), 1u);
+    EXPECT_TRUE(*net_.FindLink(1) == link);
+    EXPECT_EQ(net_.Segments().size(), 1u);
+    EXPECT_EQ(net_.Lanes().size(), lanes);
+  }
+
+  const CReadResult mended = Import(net_, Write("map.txt", "{ 50:9000 }\n{ 7:7 }\n"));
+  EXPECT_TRUE(mended.IsWhole()) << err_;
+  EXPECT_TRUE(mended.problems.empty());
+  EXPECT_EQ(net_.GisPolylines(), (Lines{{{50, 9000}}, {{7, 7}}}));
 }
 
 // The background is the user's tracing aid, not part of the network: saving leaves it out.
